When the settings file exists but cannot be opened, the program starts without the last user, profile and dynamic experiment and tells the operator nothing. Choosing a dynamic experiment whose file fails to load is just as quiet: the name is taken over and the failure is lost. A profile that cannot be read is already announced through fileError. Please have these two cases announced the same way, naming the file and the reason, so that the operator can repair it in time. A missing settings file, as on a first start, must stay silent, and the profile messages must keep their wording.

In loadSettings, a failed Utils::XmlFile::read is sorted by parseError.line. The value is preset to -1, so a line of 0 or more means that a parse position was filled in, and then keepDamaged moves the file aside and reports it. Every other failure falls through to the bare return. That return covers two different situations: there is no settings file, which is normal on a first start, and there is a file that cannot be opened, for example because read rights are missing. In the second case the last selections are not restored, and neither fileError nor the debug output gives a reason.

onDynamicExpChanged has a similar hole. It clears the script, calls script->load(path) and then script->setName(name), but it discards the QxResult that load returns. After a failed load the script carries the chosen name, so the selection looks as if it succeeded. The operator would probably notice only when the dynamic experiment does not do what was expected.

The profile code in this class already sets the pattern. When m_profile.load fails, it reports the load's message as it stands if that message contains the file name, and otherwise wraps it in a sentence that names the file. A dynamic experiment needs the same decision, because a bare system text such as "Permission denied" does not say which file is meant. Copying the ternary would leave two versions that can drift apart, so I move the decision into a small function in the anonymous namespace. It takes the path, the message and the wrapping text. The tr calls stay in the member functions, so the profile text keeps its translation context.

For the settings file I separate the two silent situations with QFileInfo::exists(path). If the file is absent, nothing is said, as today. If it is present, reportFileError gets a text with the path, the reason and the consequence that the last selections are not restored. I do not call keepDamaged here, because a file that cannot be opened is not known to be damaged; its content may be fine once the rights are corrected. The existing comment in this branch says that a fresh file is saved at exit, so the operator needs to hear about the problem while the program is still running.

In onDynamicExpChanged I keep setName even when the load fails. The script is named after the selection today, and I see no reason to change that along with the reporting. I also place the report after setName. fileError is emitted synchronously to direct receivers, and a window may well show a message box there, so the script should already be in its final state and should not be touched afterwards. Whether a failed load can leave some actions in the script still has to be checked in TsExperimentScript; this change does not alter that.

Take a settings file that exists, with an open failure whose message is "Permission denied". Under the present lines parseError.line stays -1, the condition is false, and loadSettings returns without a signal. Under the new lines the else branch sees the existing file and emits one fileError that contains the path, "Permission denied" and the note about the last selections. With no file at that path, both versions return silently.

Now take a dynamic experiment file "Ramp.tsx" whose load fails with "Permission denied". Today there is no signal. With the change, fileError carries "The dynamic experiment 'Ramp.tsx' cannot be read: Permission denied". If the load's message already contains "Ramp.tsx", it is passed on unchanged. For a profile "P2.tsp" with the same reason, the text is "The profile 'P2.tsp' cannot be read: Permission denied" before and after.

A test should pin down one fileError for a settings path that exists but cannot be opened, and none when the path is absent. A directory at that path is a convenient stand-in, because removed read rights have no effect for a privileged account. A second test should select a dynamic experiment with broken content, expect one fileError that contains the file name, and check that the script still has the selected name. An empty dynamic experiment name should emit nothing, since no load takes place.

@@ -48,6 +48,15 @@
 QString childName(const QDomElement &root, const QString &tag)
 {
     return root.firstChildElement(tag).attribute(QStringLiteral("name"));
+}
+
+// The operator's text for a data file that failed to load. Some loads, such as the parse errors of
+// TsProfile::load, already name the file in their message, which is then used as it is; any other
+// message is put into wrapping, where %1 is the file name and %2 the message.
+QString loadErrorText(const QString &path, const QString &message, const QString &wrapping)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return message.contains(fileName) ? message : wrapping.arg(fileName, message);
 }
 
 } // namespace
@@ -188,8 +197,9 @@
 
     QDomDocument document;
     Utils::XmlFile::ParseError parseError;
-    // -1 marks that no parse position was filled in. A read failure without a position returns
-    // with nothing said; a parse error has the damaged file kept aside.
+    // -1 marks that no parse position was filled in. A parse error has the damaged file kept
+    // aside; a read failure without a position is reported when the file exists, and passes with
+    // nothing said when there is no file.
     parseError.line = -1;
     const QxResult read = Utils::XmlFile::read(path, &document, &parseError);
     if (read.isError()) {
@@ -201,6 +211,12 @@
                                   .arg(parseError.message)
                                   .arg(parseError.line)
                                   .arg(parseError.column));
+        } else if (QFileInfo::exists(path)) {
+            // The file is there but cannot be opened (rights). Its content may be sound, so it is
+            // not moved aside; the operator hears of it while it can still be repaired.
+            reportFileError(tr("'%1' cannot be read (%2); the last user, profile and dynamic "
+                               "experiment are not restored.")
+                                .arg(QDir::toNativeSeparators(path), read.message()));
         }
         return;
     }
@@ -345,14 +361,8 @@
             // are still inserted below.
             if (loaded.isError()) {
                 m_profile = TsProfile();
-                const QString fileName = QFileInfo(file).fileName();
-                const QString message = loaded.message();
-                // The parse message from TsProfile::load already names the file, so the message is
-                // wrapped only when it does not.
-                reportFileError(
-                    message.contains(fileName)
-                        ? message
-                        : tr("The profile '%1' cannot be read: %2").arg(fileName, message));
+                reportFileError(loadErrorText(file, loaded.message(),
+                                              tr("The profile '%1' cannot be read: %2")));
             }
         }
         // A disabled CSV setting is left out so that the user level's CSV settings show through.
@@ -406,7 +416,15 @@
     // and named only when a path was found.
     script->clear();
     if (!path.isEmpty()) {
-        script->load(path);
+        const QxResult loaded = script->load(path);
+        // The script is named after the selection even when its file failed to load.
         script->setName(name);
-    }
-}
+        // Reported last: a receiver may show a message box, and the script is not touched after
+        // that. The file stays as it is, so that the operator may repair it.
+        if (loaded.isError()) {
+            reportFileError(
+                loadErrorText(path, loaded.message(),
+                              tr("The dynamic experiment '%1' cannot be read: %2")));
+        }
+    }
+}
